Sharpen the failure checks in the coefficient store tests. Today several failures are pinned for one case only: a null output is tried for R and real_max_p alone, the missing-coefficients and un-calibrated lines are compared only for command 0x88, and a failed PMBusGetCoefficients() is checked for m but not b or R. A library that named the wrong command, accepted another null output, or printed although it had returned a status would still pass. Cover these cases, the return of the un-calibrated notice once the function is taken away, and what a refused zero-slope record gives its other readers.

The library reports a failure in one of two ways. With a status pointer it stores a code there and prints nothing, and with a null status pointer it prints a line on standard error. The tests I am about to change touch both ways, but mostly through a single example each, so a fault in the reporting could pass as long as it spared that example. I want the failure paths checked as closely as the conversions.

The clearest gap is nullOutputsAreRefused(). It calls PMBusGetCoefficients() with only the R pointer null, and PMBusGetCoeffInfo() with only real_max_p null. The line expected from the second call names real_min_p, real_max_p, code_min_p and code_max_p, so the library promises to refuse any of the four. If its condition left out code_min_p, the present test would still pass, and a caller passing null there would probably crash instead of getting -1.

I therefore make both checks data-driven, with one row per required pointer: three rows for the coefficients and four for the coefficient info. A row names the pointer it leaves out, so a failing run says at once which one is no longer guarded. I split the test in two because the two getters have different outputs, and one shared table would need rows that mean different things to each call.

Each of these rows needs a valid record in the slot, otherwise a -1 could come from missing coefficients. The present comment says this, but nothing verifies it. I add a check that PMBusReadCoeffInfo() returns ok for READ_VIN before any null pointer is passed. This makes the assumption explicit, and the read prints nothing itself.

For PMBusGetCoeffInfo() I make the call twice in every row. The first call passes &status and expects -1 with nothing on standard error. The second passes nullptr as the status and expects the exact line at 6954. The text is the same for all four rows because the library lists the pointers together and doesn't single one out. For PMBusGetCoefficients() I expect the status and the silence but no text, since I have no established wording for its null-pointer line and won't guess one.

The second gap is the command number in the messages. uninitialized() takes the command as a parameter, yet the conversions in the missing-coefficients test use READ_VIN alone. A library that printed a fixed 0x88, or looked up the wrong record, would not be noticed there. I introduce READ_IIN, 0x89, as a second command and give coefficients to READ_VIN only.

With b = 0, m = 1 and R = 0 stored for READ_VIN, raw code 100 on READ_IIN has to give 2147483648.0 and the line ending in "0x89 -- call unsuccessful.", while the same code on READ_VIN gives 100.0 and prints nothing. Under the present lines neither the second command nor the silence of a good conversion is checked. I choose 0x89 because it is the neighbouring code, where an indexing slip would show first. It also has two decimal digits, so the comparison rests on nothing new about letter case or padding.

The third gap is in the cleared-record test. After the failed PMBusGetCoefficients() it compares m with 5 and calls that "outputs untouched on failure", but b and R go unchecked. A getter that zeroed b before finding the record invalid would pass. I compare all three with 5, which is what the existing comment already claims.

In the same place I repeat the failed read in both reporting modes. With &status nothing may reach standard error. With a null status the line must be uninitialized(READ_VIN), the same text the conversions produce. That text already names PMBusGetCoefficients() as its source, so calling the getter directly should give it unchanged. This ties the conversions' message to the function that it names.

The zero-slope test checks that decoding falls back to 2147483648.0 with the right line, but it stops there. A setter that encodes a value, or a display that reads the record whole, would meet the same refused record. I add PMBusRealToDirect() with 12.0, which must give 0 and the same line, and PMBusReadCoeffInfo(), which must return ok false. In the rows where a range is given, I want to be sure that none of the refused range or name leaks out, so I also compare real_min, real_max, code_max and name with their start values.

The last gap is the user calibration. The un-calibrated notice is written out in full with 0x88 in it and compared once. After twice() is installed, only the returned value is checked, and when the function is set back to nullptr nothing follows. So the test doesn't show whether a calibrated call stays quiet, whether the function is kept per command, or whether taking it away really takes effect.

I move that notice into a helper, uncalibrated(), built in the same way as uninitialized(), because it is now needed for two commands and three comparisons. With twice() installed on READ_VIN, 0xFFFF still has to come back as -2.0, now with empty standard error. Code 1234 on READ_IIN has to come back as 1234.0 with the 0x89 notice, and once the function is set to nullptr, 1234 on READ_VIN gives 1234.0 and the 0x88 notice again. I keep to 1234 for the un-calibrated calls, because what 0xFFFF becomes without a function is not something these checks settle.

I considered loosening the text comparisons to a search for the function name and the command, which would survive a change of the line numbers. I decide against it. The comment on uninitialized() says that the path and the number belong to the compared text, and a looser check would accept a garbled line. The cost is one more place to touch when a message moves, and the helper keeps that cost to a single spot for the calibration notice.

StderrCapture stops capturing when text() is called, so every separate expectation needs its own instance. I put the extra ones in small blocks where several follow each other, which keeps each capture around a single call and restores standard error before the next. Nothing in the library has to change for this: the additional expectations follow from the documented contract and from messages the tests already compare. What I still have to confirm by running the tests is that the direct getter call prints exactly the line the conversions do.

@@ -10,6 +10,7 @@
 namespace {
 
 const uint8_t READ_VIN = 0x88;
+const uint8_t READ_IIN = 0x89;  // a second command, to see that a failure names the right one
 
 // Builds the exact stderr line expected when a command has no valid coefficients. The path and the
 // 6842 belong to the compared text, so a changed message in the library must be changed here too.
@@ -18,6 +19,14 @@
 {
     return QString("../PMBus_packet_lib/PMBus_packet_lib_IO:6842:GENERIC_FACILITY-E--1(-1): PMBusGetCoefficients(): "
                    "Uninitialized coefficients for PMBus CMD: 0x%1 -- call unsuccessful.\n")
+        .arg(cmd, 2, 16, QChar('0'));
+}
+
+// The same for the notice printed when a command has no user calibration function.
+QString uncalibrated(int cmd)
+{
+    return QString("../PMBus_packet_lib/PMBus_packet_lib_IO:6997:GENERIC_FACILITY-E--1(-1): PMBusCallUserCalOutput(): "
+                   "Uninitialized function pointer for PMBusCMD: 0x%1 -- output un-calibrated.\n")
         .arg(cmd, 2, 16, QChar('0'));
 }
 
@@ -97,6 +106,22 @@
         StderrCapture err;
         QCOMPARE(PMBusRealToDirect(h, READ_VIN, 12.0f), 0);
         QCOMPARE(QString::fromStdString(err.text()), uninitialized(READ_VIN));
+    }
+
+    // Coefficients belong to one command: its neighbour still fails, and the line names the
+    // neighbour, not the command that has them.
+    void missingCoefficientsNameTheCommand()
+    {
+        PMBusSetCoefficients(nullptr, h, READ_VIN, 0, 1, 0);
+        {
+            StderrCapture err;
+            QCOMPARE(PMBusDirectToReal(h, READ_IIN, 100), 2147483648.0f);
+            QCOMPARE(QString::fromStdString(err.text()), uninitialized(READ_IIN));
+        }
+        // The command with coefficients converts, and a good conversion prints nothing.
+        StderrCapture err;
+        QCOMPARE(PMBusDirectToReal(h, READ_VIN, 100), 100.0f);
+        QCOMPARE(QString::fromStdString(err.text()), QString());
     }
 
     // The inverse, code = (m * real + b) * 10^R, rounded to the nearest integer with halves going
@@ -267,7 +292,22 @@
         PMBusGetCoefficients(&status, h, READ_VIN, &b, &m, &R);
         QCOMPARE(status, -1);
         // A caller that ignores the status goes on with whatever its variables held before.
-        QCOMPARE(int(m), 5);  // outputs untouched on failure
+        // So all three outputs have to be untouched on failure.
+        QCOMPARE(int(b), 5);
+        QCOMPARE(int(m), 5);
+        QCOMPARE(int(R), 5);
+        {
+            // The status pointer takes the failure, so nothing is printed.
+            StderrCapture err;
+            PMBusGetCoefficients(&status, h, READ_VIN, &b, &m, &R);
+            QCOMPARE(QString::fromStdString(err.text()), QString());
+        }
+        {
+            // Without one the getter prints the line that the conversions give.
+            StderrCapture err;
+            PMBusGetCoefficients(nullptr, h, READ_VIN, &b, &m, &R);
+            QCOMPARE(QString::fromStdString(err.text()), uninitialized(READ_VIN));
+        }
 
         PMBusSetCoefficients(&status, h, READ_VIN, 3, 7, -1);
         float lo, hi;
@@ -313,24 +353,79 @@
         // would divide by zero.
         QCOMPARE(PMBusDirectToReal(h, READ_VIN, 100), 2147483648.0f);
         QCOMPARE(QString::fromStdString(err.text()), uninitialized(READ_VIN));
-    }
-
-    void nullOutputsAreRefused()
-    {
-        // A valid record is stored first, so the failures below can come only from the null
-        // pointers.
+        {
+            StderrCapture back;
+            QCOMPARE(PMBusRealToDirect(h, READ_VIN, 12.0f), 0);
+            QCOMPARE(QString::fromStdString(back.text()), uninitialized(READ_VIN));
+        }
+        // Nor does the refused range or name come out when the record is read as one value.
+        const PMBusCoeffInfoRead info = PMBusReadCoeffInfo(h, READ_VIN);
+        QVERIFY(!info.ok);
+        QCOMPARE(info.real_min, 0.0f);
+        QCOMPARE(info.real_max, 0.0f);
+        QCOMPARE(int(info.code_max), 0);
+        QCOMPARE(QString(info.name), QString());
+    }
+
+    // PMBusGetCoefficients() needs all three outputs; each row leaves out one.
+    void nullCoefficientOutputIsRefused_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("b_p") << 0;
+        QTest::newRow("m_p") << 1;
+        QTest::newRow("R_p") << 2;
+    }
+    void nullCoefficientOutputIsRefused()
+    {
+        QFETCH(int, missing);
+        // A valid record is stored first, so the failure below can come only from the null
+        // pointer.
         PMBusSetCoefficients(nullptr, h, READ_VIN, 0, 1, 0);
+        QVERIFY(PMBusReadCoeffInfo(h, READ_VIN).ok);
         int status = -99;
         int16_t b = 0, m = 0;
-        PMBusGetCoefficients(&status, h, READ_VIN, &b, &m, nullptr);
+        int8_t R = 0;
+        StderrCapture err;
+        PMBusGetCoefficients(&status, h, READ_VIN, missing == 0 ? nullptr : &b, missing == 1 ? nullptr : &m,
+                             missing == 2 ? nullptr : &R);
         QCOMPARE(status, -1);
-        StderrCapture err;
-        float lo = 0;
-        int16_t c = 0;
-        // Only real_max is null among the four required outputs, yet the message lists them all.
-        // The null coefficient and name pointers are allowed. With no status pointer the error
-        // goes to stderr.
-        PMBusGetCoeffInfo(nullptr, h, READ_VIN, &lo, nullptr, &c, &c, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr);
+        QCOMPARE(QString::fromStdString(err.text()), QString());
+    }
+
+    // PMBusGetCoeffInfo() needs the four range outputs; each row leaves out one.
+    void nullCoeffInfoOutputIsRefused_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("real_min_p") << 0;
+        QTest::newRow("real_max_p") << 1;
+        QTest::newRow("code_min_p") << 2;
+        QTest::newRow("code_max_p") << 3;
+    }
+    void nullCoeffInfoOutputIsRefused()
+    {
+        QFETCH(int, missing);
+        PMBusSetCoefficients(nullptr, h, READ_VIN, 0, 1, 0);
+        QVERIFY(PMBusReadCoeffInfo(h, READ_VIN).ok);
+        float lo = 0, hi = 0;
+        int16_t cmin = 0, cmax = 0;
+        float *lo_p = missing == 0 ? nullptr : &lo;
+        float *hi_p = missing == 1 ? nullptr : &hi;
+        int16_t *cmin_p = missing == 2 ? nullptr : &cmin;
+        int16_t *cmax_p = missing == 3 ? nullptr : &cmax;
+        {
+            int status = -99;
+            StderrCapture quiet;
+            PMBusGetCoeffInfo(&status, h, READ_VIN, lo_p, hi_p, cmin_p, cmax_p, nullptr, nullptr, nullptr, 0, nullptr,
+                              0, nullptr);
+            QCOMPARE(status, -1);
+            QCOMPARE(QString::fromStdString(quiet.text()), QString());
+        }
+        // Only one of the four required outputs is null, yet the message lists them all. The null
+        // coefficient and name pointers are allowed. With no status pointer the error goes to
+        // stderr.
+        StderrCapture err;
+        PMBusGetCoeffInfo(nullptr, h, READ_VIN, lo_p, hi_p, cmin_p, cmax_p, nullptr, nullptr, nullptr, 0, nullptr, 0,
+                          nullptr);
         QCOMPARE(QString::fromStdString(err.text()),
                  QString("../PMBus_packet_lib/PMBus_packet_lib_IO:6954:GENERIC_FACILITY-E--1(-1): PMBusGetCoeffInfo(): "
                          "One or more null pointers passed for real_min_p, real_max_p, code_min_p, code_max_p -- call "
@@ -369,14 +464,25 @@
         // Without a calibration function the code comes back unchanged and a notice is printed, so
         // callers still get a usable number.
         QCOMPARE(double(PMBusCallUserCalOutput(h, READ_VIN, 1234)), 1234.0);
-        QCOMPARE(QString::fromStdString(err.text()),
-                 QString("../PMBus_packet_lib/PMBus_packet_lib_IO:6997:GENERIC_FACILITY-E--1(-1): "
-                         "PMBusCallUserCalOutput(): Uninitialized function pointer for PMBusCMD: 0x88 -- output "
-                         "un-calibrated.\n"));
+        QCOMPARE(QString::fromStdString(err.text()), uncalibrated(READ_VIN));
         PMBusSetUserCalOutput(h, READ_VIN, twice);
-        // 0xFFFF reaches the function as -1, and twice() makes it -2.
-        QCOMPARE(double(PMBusCallUserCalOutput(h, READ_VIN, 0xFFFF)), -2.0);  // the code is sign-extended
+        {
+            StderrCapture quiet;
+            // 0xFFFF reaches the function as -1, and twice() makes it -2.
+            QCOMPARE(double(PMBusCallUserCalOutput(h, READ_VIN, 0xFFFF)), -2.0);  // the code is sign-extended
+            QCOMPARE(QString::fromStdString(quiet.text()), QString());
+        }
+        {
+            // The function serves its own command alone; the notice names the other one.
+            StderrCapture other;
+            QCOMPARE(double(PMBusCallUserCalOutput(h, READ_IIN, 1234)), 1234.0);
+            QCOMPARE(QString::fromStdString(other.text()), uncalibrated(READ_IIN));
+        }
+        // Taking the function away brings back the plain code and the notice.
         PMBusSetUserCalOutput(h, READ_VIN, nullptr);
+        StderrCapture again;
+        QCOMPARE(double(PMBusCallUserCalOutput(h, READ_VIN, 1234)), 1234.0);
+        QCOMPARE(QString::fromStdString(again.text()), uncalibrated(READ_VIN));
     }
 };
 
